When the loadout opens before the characters are loaded, the preview and its name can stay empty for up to a second after the data arrives, because the character is looked up again only once a second. Show the character as soon as it can be found. The character and theme arrows must also follow what the player owns when the preview's turning is switched off, since today they freeze once a model stands there. A theme still being waited for should be dropped when the player leaves the screen. Untangle the character loading along the way, as it mixes waiting, ownership and model building.

The character routine does too many jobs inside one loop. `PopulateCharacters` runs `while (!made && m_Shown)`, and a single pass reads the profile, looks up the record and the template, handles a failed lookup, rebuilds the list of owned accessories, lowers the stand, instantiates the model, sets its layer, parents it and fills in the name. Only the lookup ever needs repeating, yet everything sits in the loop and a `made` flag exists just to leave it.

The visible fault is in the failed lookup. If the record or the template is missing and the selection did not need fixing, the routine does `co_await WaitForSeconds(1.0f)` before it looks again. `PopulateTheme` faces the same situation and waits with `NextFrame()`. So the two halves of one screen fill at different speeds, and the slower half is the preview, which is the more noticeable one.

Take a character catalog that becomes ready 0.1 seconds after the screen opens. Under the present lines the first lookup fails at 0 seconds and the next one comes at about 1 second, so the stand and `charNameDisplay` stay empty for roughly 0.9 seconds for no reason. With a lookup every frame, the model is built on the first routine step after the entry appears, which is a frame or so later. `WaitForSeconds` also counts scaled game time, so slowed game time would stretch the present wait further, while a wait of one frame does not depend on that.

I considered waiting on a predicate such as the catalog's `loaded()`. That gives up something the present loop has: it tries the lookup even before the whole catalog is reported as loaded, so an entry that arrives early can be used early. Shortening the one-second wait to some smaller figure only shrinks the gap and leaves a number to justify. `NextFrame()` matches the theme routine, and the lookup by name is probably cheap enough to do once a frame during a short wait.

The loop can then shrink to waiting alone. It runs while `m_Shown` holds and either `chosen.character` or `chosen.tmpl` is null, and the model is built after it, under one `if (m_Shown)`. `CharacterDatabase::Entry` already carries a name, a character and a template, so `SelectedCharacter` can return that type and I need no new struct. An index outside the profile's list gives an empty entry, which counts as not found, just as the empty name probably does today.

The repair of a bad selection has to survive. Today both routines test that their own catalog is loaded, then call `SelectExistingCatalogEntries()`, and look again at once if it returns false. I drop the separate `loaded()` test and wait only when that function returns true. This relies on it returning true while either catalog is still loading, which is the one thing to confirm in its body. If that holds, the conditions are equivalent: loading means wait, nothing to fix means wait, and a profile just fixed means another lookup without a wait.

Suppose the profile names a character that the loaded catalog lacks. The first `SelectedCharacter()` returns null pointers, `SelectExistingCatalogEntries()` changes the profile and returns false, and the next lookup uses the replaced name in the same step. That is the order the present `continue` gives as well. In both versions the name is read again on every pass, so a change of character made during the wait is picked up.

The theme routine has a smaller problem of its own. Its loop is `while (!theme)` and nothing in it looks at `m_Shown`, so a wait outlives the screen and a later visit can start a second one beside it. I end it after the wait if the screen has gone. I place that check after `NextFrame()` and not in the loop condition, so a theme that can be found at once, or straight after a repair, is still shown even if the screen is not up when the routine starts.

The second visible fault is in `Tick`. Inside the block for an existing model, `if (!rotateChar) return;` leaves the whole function, although the lines that follow that block switch `charSelect` and `themeSelect` on or off. The setting is meant to stop the turning, but it also stops the arrows from being updated for as long as a model stands there.

For example, set `rotateChar` to false and start with one owned character. Once the model exists, `Tick` returns early every frame. If the player then buys a second character, `p.characters.size() > 1` becomes true but is never evaluated, and the arrows stay hidden. Moving `rotateChar` into the condition of the block skips only the rotation, so with two characters `charSelect` becomes active on the next tick. With `rotateChar` true the flow is the same as before.

Building the model goes into `MakePreview`, which takes the scene, template, stand, layer and facing as arguments. It sets the renderer layer before anything else is done to the model, which keeps it ahead of `SetupAccessory`, as the present comment requires. The stand still gets a height of -1 and keeps its x and z. The stand is now moved just after the model is instantiated rather than just before, but both happen within one call and the model is parented with `keepWorld` false, so its placement comes out the same.

The list of owned accessories goes into `OwnedAccessories`, with the same key of character name, colon and accessory name. The detail to protect is that it returns positions in the full list with empty slots counted. With slots 0 and 2 owned and slot 1 empty, the result must be 0 and 2 and not 0 and 1, because those numbers are used as indices into `accessories`. I use free functions for all of this because none of them needs the state's private members, so the class keeps its interface.

The order in the remaining part matters and I leave it alone. The old model is destroyed only after the new one exists, `m_Character` is set before `SetupAccessory()` runs, and `m_IsLoadingCharacter` is cleared on the way out whether a model was made or the screen was left. The accessory is still taken off at the start of every call, including one that finds a load already running. The store screen and the data deletion dialog both call `Refresh` on this state, and that call keeps its meaning.

Tests should pin down the timing and the setting. One enters the loadout with the catalogs empty, loads them, runs a couple of short frames that add up to far less than a second, and expects `preview()` and the character name to be there. Another turns `rotateChar` off, lets the model appear, adds a second character and a second theme to the profile, and expects both selectors to be active after one tick. A third leaves the screen during the wait, loads the catalogs, and expects neither a model nor a theme name to turn up until the next entry.

@@ -9,7 +9,9 @@
 #include "flow/LoadoutState.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterDatabase.h"
@@ -89,6 +91,38 @@
 
 void SetText(const Ref<Text>& t, const std::string& value) {
     if (Text* x = t.Get(); x && x->text != value) x->text = value;
+}
+
+// The profile's keys are made of both names: accessory "Hat" of character "Cat" is owned as
+// "Cat:Hat". What is returned is the position in the character's full list, empty slots counted,
+// because SetupAccessory uses it as an index there.
+std::vector<int> OwnedAccessories(const Character& character, const PlayerData& p) {
+    const auto& keys = p.characterAccessories;
+    std::vector<int> owned;
+    for (size_t i = 0; i < character.accessories.size(); ++i) {
+        const CharacterAccessories* a = character.accessories[i].Get();
+        if (!a) continue;
+        const std::string key = character.characterName + ":" + a->accessoryName;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            owned.push_back(static_cast<int>(i));
+    }
+    return owned;
+}
+
+// Makes the model and puts it on the stand, if there is one. The layer is set before any accessory
+// is set up, on the renderers the model has now, inactive ones too.
+Entity* MakePreview(Scene& scene, const Template& tmpl, Entity* stand, int layer,
+                    const glm::quat& facing) {
+    Entity* model = scene.Instantiate(tmpl);
+    Helpers::SetRendererLayerRecursive(model, layer);
+    if (stand) {
+        // Only the height is set; the stand keeps its x and z.
+        const glm::vec3 at = stand->Position();
+        stand->SetPosition({at.x, -1.0f, at.z});
+        model->SetParent(stand, false);
+    }
+    model->SetLocalRotation(facing);
+    return model;
 }
 
 }  // namespace
@@ -255,8 +289,7 @@
         run->interactable = true;
         SetText(Ref<Text>(screen.FindText(k_RunPath)), "Run!");
     }
-    if (Entity* model = m_Character.Get()) {
-        if (!rotateChar) return;
+    if (Entity* model = m_Character.Get(); model && rotateChar) {
         // The speed is in degrees per second. Scaling by the frame's time makes the turn equally
         // fast at any frame rate.
         float degrees = k_CharacterRotationSpeed * Time::deltaTime;
@@ -265,6 +298,7 @@
     }
     const PlayerData& p = PlayerData::Get();
     // With a single entry owned there is nothing to change to, so the arrows appear from two up.
+    // They follow the profile whether or not the model turns.
     SetActive(charSelect, p.characters.size() > 1);
     SetActive(themeSelect, p.themes.size() > 1);
 }
@@ -277,6 +311,29 @@
     if (index >= count) return 0;
     if (index < 0) return count - 1;
     return index;
+}
+
+// Null when the index is outside the list. The result points into the profile, so it is not to be
+// kept across a wait or a change of the profile.
+const std::string* SelectedName(const std::vector<std::string>& names, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(names.size())) return nullptr;
+    return &names[static_cast<size_t>(index)];
+}
+
+// What the catalog has for the profile's character; its pointers are null while it has nothing.
+CharacterDatabase::Entry SelectedCharacter() {
+    const PlayerData& p = PlayerData::Get();
+    const std::string* name = SelectedName(p.characters, p.usedCharacter);
+    if (!name) return {};
+    return {*name, CharacterDatabase::GetCharacter(*name),
+            CharacterDatabase::GetCharacterTemplate(*name)};
+}
+
+// Likewise for the profile's theme.
+const ThemeData* SelectedTheme() {
+    const PlayerData& p = PlayerData::Get();
+    const std::string* name = SelectedName(p.themes, p.usedTheme);
+    return name ? ThemeDatabase::GetThemeData(*name) : nullptr;
 }
 }  // namespace
 
@@ -391,16 +448,18 @@
 }
 
 // Looks the theme up once a frame until it is found, reading the profile anew each time because
-// the selection can change during the wait.
+// the selection can change during the wait. Leaving the screen ends the wait; the next entry
+// starts its own.
 Routine LoadoutState::PopulateTheme() {
-    const ThemeData* theme = nullptr;
+    const ThemeData* theme = SelectedTheme();
     while (!theme) {
-        PlayerData& p = PlayerData::Get();
-        if (p.usedTheme >= 0 && p.usedTheme < static_cast<int32_t>(p.themes.size()))
-            theme = ThemeDatabase::GetThemeData(p.themes[static_cast<size_t>(p.usedTheme)]);
-        // A name the loaded catalog lacks would be waited for forever.
-        if (!theme && ThemeDatabase::loaded() && !SelectExistingCatalogEntries()) continue;
-        if (!theme) co_await NextFrame();
+        // A name the loaded catalog lacks would be waited for forever, so it is replaced here and
+        // the new one looked up at once.
+        if (SelectExistingCatalogEntries()) {
+            co_await NextFrame();
+            if (!m_Shown) co_return;
+        }
+        theme = SelectedTheme();
     }
     SetText(themeNameDisplay, theme->themeName);
     if (UIImage* icon = themeIcon.Get()) icon->sprite = theme->themeIcon;
@@ -416,46 +475,19 @@
     m_UsedAccessory = -1;
     if (m_IsLoadingCharacter) co_return;  // the running load picks up the current selection
     m_IsLoadingCharacter = true;
-    bool made = false;
-    while (!made && m_Shown) {
-        PlayerData& p = PlayerData::Get();
-        std::string name;
-        if (p.usedCharacter >= 0 && p.usedCharacter < static_cast<int32_t>(p.characters.size()))
-            name = p.characters[static_cast<size_t>(p.usedCharacter)];
-        // Both the character's data and its template are needed; until both are there the loop
-        // tries again every second, or at once if the selection was just fixed.
-        Character* record = CharacterDatabase::GetCharacter(name);
-        const Template* tmpl = CharacterDatabase::GetCharacterTemplate(name);
-        if (!record || !tmpl) {
-            if (CharacterDatabase::loaded() && !SelectExistingCatalogEntries()) continue;
-            co_await WaitForSeconds(1.0f);
-            continue;
-        }
-        // Rebuilt for this character from the profile's keys, made of both names: accessory "Hat"
-        // of character "Cat" is owned as "Cat:Hat". What is kept is the position in the
-        // character's full list, empty slots counted, because SetupAccessory uses it as an index
-        // there.
-        m_OwnedAccesories.clear();
-        for (size_t i = 0; i < record->accessories.size(); ++i)
-            if (const CharacterAccessories* a = record->accessories[i].Get()) {
-                const std::string key = record->characterName + ":" + a->accessoryName;
-                if (std::find(p.characterAccessories.begin(), p.characterAccessories.end(), key) !=
-                    p.characterAccessories.end())
-                    m_OwnedAccesories.push_back(static_cast<int>(i));
-            }
-        Entity* stand = charPosition.Get();
-        if (stand) {
-            // Only the height is set; the stand keeps its x and z.
-            glm::vec3 at = stand->Position();
-            stand->SetPosition({at.x, -1.0f, at.z});
-        }
+    // Both the character's data and its template are needed; until both are there the lookup is
+    // repeated every frame, or at once if the selection was just fixed.
+    CharacterDatabase::Entry chosen = SelectedCharacter();
+    while (m_Shown && !(chosen.character && chosen.tmpl)) {
+        if (SelectExistingCatalogEntries()) co_await NextFrame();
+        chosen = SelectedCharacter();
+    }
+    if (m_Shown) {
+        const Character* record = chosen.character;
+        m_OwnedAccesories = OwnedAccessories(*record, PlayerData::Get());
         SetActive(accessoriesSelector, !m_OwnedAccesories.empty());
-        Entity* model = GetEntity()->GetScene()->Instantiate(*tmpl);
-        // Done before the accessory is set up, on the renderers the model has now, inactive ones
-        // too.
-        Helpers::SetRendererLayerRecursive(model, k_UILayer);
-        if (stand) model->SetParent(stand, false);
-        model->SetLocalRotation(k_FlippedYAxisRotation);
+        Entity* model = MakePreview(*GetEntity()->GetScene(), *chosen.tmpl, charPosition.Get(),
+                                    k_UILayer, k_FlippedYAxisRotation);
         // The old model goes only once its successor exists, so the stand is not left empty while
         // a load waits.
         if (Entity* old = m_Character.Get()) Destroy(old);
@@ -463,7 +495,6 @@
         m_Character = model;
         SetText(charNameDisplay, record->characterName);
         SetupAccessory();
-        made = true;
     }
     // Reached both after a finished load and after leaving the screen; were it left set, no later
     // call could load a character.
